The simulated programme is there to exercise the PC's readers at their limits, but its names and key labels do not reliably reach them. Extension and speed dial names reach exactly 23 characters only by luck of the draw, and no key label ever has exactly 15. An off-by-one cut in a reader can therefore go unnoticed.

Please have the generated data include an extension name, a speed dial name and, on models that hold labels, a key label that exactly fill their fields. Any text replaced for this may differ from today; everything else generated for a given model and seed must keep its bytes.

The generator already goes out of its way to reach some text limits. Speed dial 7, when it is filled, gets "0" plus 30 digits, which its comment calls the longest the table reads back. Names and labels have no such case. An extension name is whatever PersonName returns, a speed dial name is either empty or again PersonName, and a label is whatever Label returns.

The gap is easiest to see in Label. For key 48 it can return an empty text, "Line 48" or "Büro 48" at 7 characters, "Équipe café très longue" at 23, or a first name, which is short. The 23-character text is meant to be longer than the 15 read back, so it tests the cut, but a reader that loses the fifteenth character of a text that fits would look correct against all the others. Names are probably a little better off, since PersonName seems able to hit 23 characters for some slots, but that depends on the seed and cannot be relied on.

The main constraint is the random sequence. Every value comes from one generator, so a draw added or skipped would shift everything after it, and the benches, fuzzers and tests all build on this data. I therefore keep each existing call to PersonName and Label, and replace its result afterwards with a text that needs no draw. The fillers, class of service bytes, numbers and key records that follow then come out as they do now. Adding another case to the switch in Label would be the more obvious route, but changing its Below(6) would alter existing labels, and the new case would still appear only by chance.

For the text itself I want something that shows where it was cut. FullText starts with a short word, continues with letters chosen by position, and ends in é as a single CP1252 byte. A lost last character is then obvious, and code that converts to UTF-8 before measuring sees one byte more than the field holds. The three callers use different starting words, so an extension name cannot be confused with a speed dial name.

Position matters as well. For extensions I take the last slot with keys, since slots beyond it have no number or name, and the callers that pick specific extensions mostly use the first two. For labels I take the last labelled key of that same slot, so the text also occupies the final bytes of the label block, where a reader that stops early would show up. Labels are built only when upper is true, so the other models get just the two names.

Speed dials need different treatment, because an entry is filled with a 45 percent chance and a fixed index could be empty. Forcing a name into an empty entry would leave a name without a number, or require extra draws for one. I use the first filled entry instead and remember that it has been done. With TSpeedDials::EntryCount at 1000, a table with no filled entry is not a practical concern. The number of that entry is still drawn as before.

Take the label of key 48 in the last slot when Label draws the long French text. Today the field holds length byte 23 followed by the 15 characters "Équipe café trè". With the new code it holds length byte 15 followed by "Key efghijklmné", which fills all 16 bytes with no padding. Likewise the last keyed extension, which today might be "Anna Tom" with length 8, becomes "Ext efghijklmnopqrstuvé" with length 23 in its 24-byte field.

The widths 24 and 16 now matter both to the field and to the text that fills it, so I give them names and use those in both places. A test should read the three texts back through the tables on a model with labels and compare them in full, and on a model without labels check the two names. It is also worth comparing the blocks with those produced before, to confirm that only these three fields differ.

@@ -5,6 +5,8 @@
  * first, then the NDSS keys and a block of empty dial strings. The flexible keys come last,
  * because their records point at numbers, NDSS keys and dial slots that must exist by then. The
  * state struct carries these links from the earlier steps to the key records.
+ * One extension name, one speed dial name and one key label fill their fields exactly. They replace
+ * a text that was drawn all the same, so they leave the sequence of draws as it is.
  */
 #include "simulator/programme_generator.h"
 
@@ -266,6 +268,21 @@
     }
 }
 
+// Widths of the counted name and label fields. The length byte is part of the width, so a name has
+// room for 23 characters and a label for 15.
+constexpr size_t NameWidth = 24;
+constexpr size_t LabelWidth = 16;
+
+// The longest text a counted field of that width holds uncut. The letters follow the position, so a
+// text cut short shows where; the last character is an e acute, one byte in CP1252 but two in
+// UTF-8. Takes no draw.
+std::string FullText(const std::string& start, size_t width) {
+    std::string s = start;
+    while (s.size() + 2 < width) s += static_cast<char>('a' + s.size() % 26);
+    s += '\xE9';
+    return s;
+}
+
 }  // namespace
 
 // Models up to 1 get a fixed record count that does not come from the key slots. Records past the
@@ -324,7 +341,10 @@
     // 24 + 52) and 16 in cos.
     for (int i = 0; i < extCount; ++i) {
         main += i < st.KeyedSlots ? ExtNumberRef(i) : NoNumber();
-        main += Counted(i < st.KeyedSlots ? PersonName(rng, i) : std::string(), 24);
+        std::string name = i < st.KeyedSlots ? PersonName(rng, i) : std::string();
+        // The last extension with keys shows the 23-character limit.
+        if (i == st.KeyedSlots - 1) name = FullText("Ext ", NameWidth);
+        main += Counted(name, NameWidth);
         main += rng.Filler(52);
         cos += static_cast<char>(rng.Below(64));
         cos += rng.Filler(15);
@@ -334,17 +354,24 @@
 
     // Speed dials, partly filled.
     ByteString speed;
+    bool fullNameGiven = false;
     for (int i = 0; i < TSpeedDials::EntryCount; ++i) {
         std::string name, number;
         // An unfilled entry still gets its full 68-byte record, with length 0 in both texts, so an
         // entry's index fixes its offset.
         if (rng.Chance(45)) {
             name = rng.Chance(15) ? std::string() : PersonName(rng, i);
+            // The first filled entry shows the 23-character limit. Its index depends on the seed,
+            // as a fixed entry could be an unfilled one.
+            if (!fullNameGiven) {
+                name = FullText("Dial ", NameWidth);
+                fullNameGiven = true;
+            }
             number = (rng.Chance(70) ? "9" : "") + Digits(rng, 6 + rng.Below(8));
             if (rng.Chance(10)) number += "#" + Digits(rng, 3);
             if (i == 7) number = "0" + Digits(rng, 30);  // the longest the table reads back
         }
-        speed += Counted(name, 24);
+        speed += Counted(name, NameWidth);
         speed += Counted(number, 33);
         speed += rng.Filler(11);
     }
@@ -394,7 +421,13 @@
             (key <= 36 ? lower : upperKeys) += rec;
         }
         if (upper)
-            for (int key = 1; key <= 48; ++key) labels += Counted(Label(rng, key), 16);
+            for (int key = 1; key <= TFlexButtons::LabelledKeys; ++key) {
+                std::string label = Label(rng, key);
+                // The last label of the block shows the 15-character limit.
+                if (i == st.KeyedSlots - 1 && key == TFlexButtons::LabelledKeys)
+                    label = FullText("Key ", LabelWidth);
+                labels += Counted(label, LabelWidth);
+            }
     }
     // A long dial string in the last slot in use shows the 32-character limit.
     if (st.NextDialSlot < st.DialSlots)
